A ball skin's part can only roll around one fixed local axis off ice, so sideways or spinning motion of the ball is lost. Let a ball row choose SkinExpression 6, where the "Ball" part follows the body's actual rotation on any ground, unaffected by heading changes.

SpinRollingPart knows three skin expressions, each turning one local axis by xRot, and it holds the part unrotated for other values. For followBall_Son, real spin appears only in the isOnIce branch of NormalExpression, which converts angular velocity to degrees and rotates the part in world space. A ball with a visible pattern therefore cannot show sideways spin on normal ground. The value 6 has no meaning of its own today, so a row using it gets a still part off ice.

Adding 6 to the isOnIce condition is tempting, but it is not quite right. Just before that branch, followBall is turned a fifth of the way towards the motion, and followBall_Son, presumably its descendant, is carried along. The part would then show the heading change on top of the spin. I still want followBall to turn, because BallController uses it for other expressions than 2, probably for following the ball. So I read the part's world rotation before followBall turns and write the new world rotation from that value. I also build the step with Quaternion::AngleAxis, because Euler angles only approximate a spin around a slanted axis.

Take an angular velocity of (0, 0, 10), a dt of 0.02 and a heading 90 degrees away from the motion. With expression 6 off ice, the part is now held at zero local rotation, so it only follows the 18 degree turn of followBall. With the new branch it turns about 11.46 degrees around world Z, and the 18 degrees do not reach it. On ice, a row with 6 already gets the 11.46 degrees, but with the heading turn added, and that addition disappears too.

A body without spin still returns before any of this, so the pose stays. If followBall_Son is null, the new branch is skipped and the existing path runs. The new branch returns before xRot is used, and expressions 1, 3 and 4 keep their path. CoinGameBallController passes a fixed 1 to BallExpression, so that call does not pick up the new value. A test should pin the part's world rotation after one step with 6, both on and off ice, with followBall facing away from the velocity.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// The skin expression whose "Ball" part shows the body's real spin on any ground, instead of
+// rolling around one local axis.
+constexpr int32_t kBodySpinExpression = 6;
 
 // LookRotation needs a direction with length, so a resting ball's zero velocity gives the identity
 // rotation instead.
@@ -248,7 +252,7 @@
 }
 
 // The skin expression picks the local axis that xRot turns: 1 is X, 3 is Y, 4 is Z. Other values
-// hold the part unrotated.
+// hold the part unrotated. NormalExpression turns the part for kBodySpinExpression itself.
 void BaseBallController::SpinRollingPart(const Ref<Transform>& part, int32_t skinExpression) {
   if (!part) return;
   switch (skinExpression) {
@@ -320,9 +324,19 @@
   const Vector3 w = body->angularVelocity();
   if (w == Vector3::zero()) return;
   const Vector3 v = body->velocity();
+  const bool showBodySpin = skinExpression == kBodySpinExpression && followBall_Son;
+  // Read before followBall turns towards the motion, as that turn carries the part along.
+  const Quaternion partRotation =
+      showBodySpin ? followBall_Son->rotation() : Quaternion::identity();
   if (followBall)
     followBall->SetRotation(Quaternion::Slerp(followBall->rotation(), LookAlong(v), 0.2f));
   const float dt = Time::deltaTime();
+  if (showBodySpin) {
+    // The angular velocity is the world axis of the spin, and its length the radians per second.
+    const Quaternion step = Quaternion::AngleAxis(w.magnitude() * kRadToDeg * dt, w);
+    followBall_Son->SetRotation(step * partRotation);
+    return;
+  }
   if (isOnIce) {
     if (followBall_Son) followBall_Son->Rotate(w * kRadToDeg * dt, QuarnEngine::Space::World);
     return;
